Sleeping bodies miss changes that concern them. A crate asleep on a static body hangs in the air when that body is teleported away. A sleeper also sleeps on when its rotation lock is released, when its mass or solid boxes change, when it gains a box over static ground, or when its layer starts to meet the one it overlaps.

Conversely, setting gravity, a gravity scale or a box to its present value wakes bodies, as do neighbours on layers that never meet and gravity changes for weightless bodies. Sleepers should wake for the former and sleep through the latter; repeating a layer setting should do nothing.

The common cause is how Box2D treats sleep. It only updates a contact when at least one of its two bodies is awake and not static. Anything the game changes between two steps therefore has to wake the sleepers it affects, or the change has no effect on them until something else happens to wake them. The wrapper does this in some places, forgets it in others, and in a few it wakes bodies although nothing has changed.

The clearest failure is in `SetTransform`. It calls `SetAwake(true)` on the moved body and then `WakeOverlapping` for each fixture, which searches the place where the body lands. For a dynamic or kinematic body that is enough, because once it is awake Box2D looks at its old contacts again. A static body cannot be awake in that sense, so nothing informs the bodies that were resting on it where it stood before.

Take a static shelf at (0, 0) with a crate asleep on top, and move the shelf to (5, 0). With the present lines the search covers the area around (5, 0), finds no crate, and the crate keeps floating above the origin. If the shelf's box were a trigger overlapping the crate, the pair would stay recorded as touching for the same reason. With the new lines the contacts of the static body are followed first, the crate wakes, and the next step drops the old contact and lets the crate fall.

`WakeTouching` already follows contacts, but it works for one fixture and passes over the contacts of the others. Calling it once per fixture would walk the whole contact list again each time. I would rather move the loop into a free function that takes an optional fixture: `WakeTouching` passes its fixture, and `SetTransform` passes none and gets every contact of the body in one walk. No member is added, so the class declaration stays as it is.

`WakeOverlapping` has a gap of its own. Its query leaves out the body that owns the fixture, and nothing else in the function wakes that body. If a sleeping dynamic body gains a box that overlaps static ground, the query finds no dynamic neighbour, both sides stay inactive, and the contact never begins. Waking the owner at the top of the function closes this for every caller, and enabling a box probably goes through the same function. For a static owner the call does nothing.

The same query is too generous in the other direction. It wakes any dynamic body whose broad-phase box is met, even when the two layers do not collide and the new fixture cannot affect it. A trigger that is placed again every frame would keep a pile of debris awake that it can never touch. Each fixture already carries its layer as the bit in `categoryBits`, so I give the query a mask of the layers that meet the source fixture's layer and compare bits. The mask is read from the same matrix that the contact filter uses.

That precision makes layer changes more important, since a sleeper that was rightly ignored may become relevant later. `SetLayersCollide` currently refilters each collider and wakes nobody. When a pair is switched off, refiltering makes Box2D drop the contact, and dropping a solid contact wakes its bodies, so I leave that direction alone. When a pair is switched on between two overlapping sleepers, refiltering probably creates the contact but leaves it without an update until one of them wakes.

So after switching a pair on I go through the dynamic bodies that are asleep and wake those with a fixture on one of the two layers whose box meets a fixture of another body on the other layer. Starting from the sleepers keeps the number of queries low, and every relevant pair is found, because a pair in which nobody is awake has at least one sleeping dynamic body. Suppose layers 2 and 3 are switched on while a sleeping crate on layer 2 overlaps a static box on layer 3. Today the crate sleeps on; with the new lines its query reports the layer 3 fixture, stops there, and the crate wakes.

`SetLayersCollide` can also do less work. Only colliders on layer `a` or `b` can be affected, so only those need `Refilter`, and if the matrix already holds the requested value there is nothing to do. I check for indices outside the matrix first and return early. The matrix ignores such indices anyway, and this way I do not depend on what `Collides` answers for them.

Constraints and mass follow the same pattern. `SetConstraints` only wakes a body that was fully frozen. A box asleep with locked rotation, its centre beyond the edge of a ledge, should tip once the lock is released to `None`, but it stays asleep. Since equal constraints return early, reaching `None` always loosens the body, so I wake it in that case as well; going from `None` to `FreezeRotation` still wakes nobody. `SetMass` never wakes the body, although a new mass can upset a balance such as a plank on a pivot, so a mass that really differs now does.

The centre of mass is the middle of the solid boxes, disabled ones included. Adding, removing or reshaping a solid box can therefore tip a sleeping body even when no fixture is involved. `AddBox`, `RemoveCollider` and `SetBox` now wake the body after `ApplyMass`, but only for solid boxes, since a trigger has no part in the mass. `RemoveCollider` has to read the trigger flag before the record is erased.

The needless waking comes from setters that repeat a value. With gravity at (0, -9.81), a second `SetGravity` with the same vector wakes everything, so a caller that sets it each frame keeps the whole world awake. The new lines compare the converted value, (0, -98.1) in Box2D units, and return when it is equal. When gravity does change, only dynamic bodies with a gravity scale other than 0 are woken, which leaves frozen bodies asleep too. `SetGravityScale` compares with the recorded value, which also holds while the body is frozen.

`SetBox` gets the same exact comparison as `SetTransform`, using the cleaned half size, so a mirrored box that arrives with negative halves still matches what is stored. A side effect is that repeating a box no longer raises `shapeVersion_`. That agrees with its meaning, since nothing was reshaped. I do not want a tolerance in any of these comparisons, because slow drift made of small steps would then be swallowed.

Tests should let a crate fall asleep on a static body, move that body away, and check that the crate is awake and lower after some steps, with a variant where a static trigger is moved and `TriggerLeft` arrives. Others should cover releasing a rotation lock, changing the mass, adding a box over static ground, and switching on a layer pair between two overlapping sleepers. On the quiet side, repeating gravity, a gravity scale, a box or a layer setting should leave `IsAwake` false, as should placing a box over a sleeper on a layer it does not meet.

@@ -6,6 +6,10 @@
  * dropped pairs go through the contact tracker. A step flushes changed tiles, runs the solver,
  * returns frozen bodies to their pins, then updates the grid and collects contacts; queries flush
  * tiles first too.
+ *
+ * Box2D does not update a contact while neither of its bodies is both awake and able to move. A
+ * change made between steps therefore has to wake the sleepers it concerns, or they would miss it;
+ * setters given the value they already hold return early, so that they wake nobody.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -53,22 +57,93 @@
   return layer >= 0 && layer < LayerMatrix::kMaxLayers ? layer : 0;
 }
 
-// Wakes the dynamic bodies whose broad-phase boxes meet the queried box, leaving out the body that
-// caused the query. Boxes are compared, not exact shapes, so a close neighbour may be woken
-// without being touched.
+// The layers that meet `layer` in the matrix, as a mask (bit i = layer i). A fixture's category
+// bits hold its layer in the same form, so the two can be compared directly.
+std::uint32_t MeetingLayers(const LayerMatrix& layers, int layer) {
+  std::uint32_t mask = 0;
+  for (int other = 0; other < LayerMatrix::kMaxLayers; ++other) {
+    if (layers.Collides(layer, other)) mask |= LayerMatrix::Bit(other);
+  }
+  return mask;
+}
+
+// Whether the fixture belongs to another body than `self` and stands on a layer of the mask.
+bool IsOtherOnLayers(const b2Fixture* f, const b2Body* self, std::uint32_t layerMask) {
+  return f->GetBody() != self && (f->GetFilterData().categoryBits & layerMask) != 0;
+}
+
+// Wakes the dynamic bodies that have a fixture on a layer of the mask whose broad-phase box meets
+// the queried box, leaving out the body that caused the query. Boxes are compared, not exact
+// shapes, so a close neighbour may be woken without being touched.
 class WakeQuery : public b2QueryCallback {
  public:
-  explicit WakeQuery(const b2Body* self) : self_(self) {}
+  WakeQuery(const b2Body* self, std::uint32_t layerMask) : self_(self), layerMask_(layerMask) {}
   bool ReportFixture(b2Fixture* f) override {
     b2Body* body = f->GetBody();
-    if (body != self_ && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    if (body->GetType() == b2_dynamicBody && IsOtherOnLayers(f, self_, layerMask_)) {
+      body->SetAwake(true);
+    }
     // Returning true keeps the query going; false would stop it at the first fixture found.
     return true;
   }
 
  private:
   const b2Body* self_;
+  std::uint32_t layerMask_;
 };
+
+// Only finds out whether another body has a fixture on a layer of the mask near the queried box,
+// and stops at the first one.
+class MeetQuery : public b2QueryCallback {
+ public:
+  MeetQuery(const b2Body* self, std::uint32_t layerMask) : self_(self), layerMask_(layerMask) {}
+  bool ReportFixture(b2Fixture* f) override {
+    if (IsOtherOnLayers(f, self_, layerMask_)) found_ = true;
+    return !found_;
+  }
+  bool Found() const { return found_; }
+
+ private:
+  const b2Body* self_;
+  std::uint32_t layerMask_;
+  bool found_ = false;
+};
+
+// Whether a fixture of the body on one of the two layers has a box that meets a fixture of another
+// body on the other layer. The layers may be the same one.
+bool ReachesAcross(const b2World& world, const b2Body& body, int a, int b) {
+  for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    const int layer = LayerFilter::LayerOf(f);
+    if (layer != a && layer != b) continue;
+    MeetQuery query(&body, LayerMatrix::Bit(layer == a ? b : a));
+    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+      world.QueryAABB(&query, f->GetAABB(i));
+      if (query.Found()) return true;
+    }
+  }
+  return false;
+}
+
+// For two layers that have just begun to meet. Starting from the sleepers is enough: a pair with
+// no one awake has a sleeping dynamic body, and Box2D updates the other pairs by itself.
+void WakeSleepersAcross(b2World& world, int a, int b) {
+  for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    if (body->GetType() != b2_dynamicBody || body->IsAwake()) continue;
+    if (ReachesAcross(world, *body, a, b)) body->SetAwake(true);
+  }
+}
+
+// Wakes the bodies on the far side of the body's contacts. Given a fixture, it passes over the
+// contacts of the body's other fixtures; given null, it follows them all.
+void WakeContacts(b2Body& body, const b2Fixture* only) {
+  for (b2ContactEdge* e = body.GetContactList(); e != nullptr; e = e->next) {
+    const b2Contact* contact = e->contact;
+    if (only != nullptr && contact->GetFixtureA() != only && contact->GetFixtureB() != only) {
+      continue;
+    }
+    e->other->SetAwake(true);
+  }
+}
 
 }  // namespace
 
@@ -111,15 +186,30 @@
 }
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
-  world_->SetGravity(physics::ToB2(gravity));
+  const b2Vec2 to = physics::ToB2(gravity);
+  // A caller that sets the same gravity every frame must not keep the whole world awake.
+  if (world_->GetGravity() == to) return;
+  world_->SetGravity(to);
   // Box2D does not apply gravity to sleeping bodies, so without this a resting body would stay
-  // where it is after gravity turned.
-  for (b2Body* b = world_->GetBodyList(); b != nullptr; b = b->GetNext()) b->SetAwake(true);
+  // where it is after gravity turned. Bodies that feel no gravity, frozen ones among them, may
+  // sleep on; if something they touch starts to move, Box2D wakes them with it.
+  for (b2Body* b = world_->GetBodyList(); b != nullptr; b = b->GetNext()) {
+    if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0) b->SetAwake(true);
+  }
 }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collides) {
+  // The matrix ignores indices outside it, so there is nothing to follow up either.
+  if (LayerMatrix::Bit(a) == 0 || LayerMatrix::Bit(b) == 0) return;
+  if (layers_.Collides(a, b) == collides) return;
   layers_.SetCollides(a, b, collides);
-  colliders_.ForEach([&](std::uint32_t index, ColliderRecord&) { Refilter(index); });
+  // Only pairs between these two layers get a new answer from the filter.
+  colliders_.ForEach([&](std::uint32_t index, ColliderRecord& c) {
+    if (c.def.layer == a || c.def.layer == b) Refilter(index);
+  });
+  // Layers that part need no help: Box2D wakes the bodies of a solid contact when it drops it.
+  // Between layers that begin to meet, two overlapping sleepers would not notice each other.
+  if (collides && sleepers_ > 0) WakeSleepersAcross(*world_, a, b);
 }
 
 // A box has at most one fixture and a tile map has one for each run of its rows, so both forms are
@@ -220,6 +310,10 @@
     r->pinAngle = r->body->GetAngle();
   }
   r->body->SetAwake(true);
+  // A dynamic or kinematic body is awake now, so Box2D looks at its old contacts by itself. A
+  // static body never counts as awake: what slept on it, or inside its triggers, has to be woken
+  // here, or it would hang in the air and go on being reported as touching.
+  if (sleepers_ > 0 && r->body->GetType() == b2_staticBody) WakeContacts(*r->body, nullptr);
   // Whatever sleeps where the body lands has to notice it.
   for (const b2Fixture* f = r->body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
     WakeOverlapping(f);
@@ -268,8 +362,11 @@
   if (r == nullptr) return;
   // The record keeps the requested mass, which Mass returns; ApplyMass can then restore it
   // whenever fixtures or constraints change.
+  const bool changed = r->mass != mass;
   r->mass = mass;
   ApplyMass(*r, colliders_);
+  // Another mass can upset a balance the body fell asleep in, such as a plank on a pivot.
+  if (changed) r->body->SetAwake(true);
 }
 
 float PhysicsWorld::GravityScale(BodyId id) const {
@@ -280,6 +377,9 @@
 void PhysicsWorld::SetGravityScale(BodyId id, float scale) {
   BodyRecord* r = FindBody(id);
   if (r == nullptr) return;
+  // The recorded value is compared, which is right for a frozen body too. Setting it again leaves
+  // a sleeping body asleep.
+  if (r->gravityScale == scale) return;
   // Recorded even while frozen, when Box2D's own scale is held at 0; SetConstraints hands the
   // recorded value over on release.
   r->gravityScale = scale;
@@ -315,9 +415,12 @@
     b->SetGravityScale(0);
     b->SetLinearVelocity(b2Vec2(0, 0));
     b->SetAngularVelocity(0);
-  } else if (wasFrozen) {
-    b->SetGravityScale(r->gravityScale);
-    b->SetAwake(true);
+  } else {
+    if (wasFrozen) b->SetGravityScale(r->gravityScale);
+    // A body that may turn again can tip over from where its lock held it, so it is woken as well
+    // as one that was frozen. Locking the rotation of a free body takes a motion away and can
+    // leave it asleep.
+    if (wasFrozen || constraints == Constraints::None) b->SetAwake(true);
   }
   // Has to come after SetFixedRotation, which recomputes the mass from the fixtures; their density
   // is 0, so the requested mass must be set again.
@@ -369,7 +472,13 @@
 void PhysicsWorld::WakeOverlapping(const b2Fixture* fixture) {
   // Where no body may sleep, every body is awake already.
   if (sleepers_ == 0) return;
-  WakeQuery query(fixture->GetBody());
+  // The fixture's own body is woken too: asleep over static ground, it has no neighbour that could
+  // begin the contact for it. On a static body this does nothing.
+  b2Body* body = const_cast<b2Body*>(fixture->GetBody());
+  body->SetAwake(true);
+  // A neighbour on a layer that does not meet the fixture's cannot feel it and may sleep on;
+  // SetLayersCollide wakes it should the layers meet later.
+  WakeQuery query(body, MeetingLayers(layers_, LayerFilter::LayerOf(fixture)));
   for (int i = 0; i < fixture->GetShape()->GetChildCount(); ++i) {
     world_->QueryAABB(&query, fixture->GetAABB(i));
   }
@@ -381,13 +490,7 @@
   if (sleepers_ == 0) return;
   b2Body* body = const_cast<b2Body*>(fixture->GetBody());
   body->SetAwake(true);
-  for (b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next) {
-    // The list holds the contacts of the whole body, so those of its other fixtures are passed
-    // over.
-    if (e->contact->GetFixtureA() == fixture || e->contact->GetFixtureB() == fixture) {
-      e->other->SetAwake(true);
-    }
-  }
+  WakeContacts(*body, fixture);
 }
 
 // A disabled box still gets a record and a handle, but no fixture until SetEnabled makes one from
@@ -410,6 +513,9 @@
   // Runs after the fixture exists, because adding or removing one changes what the body's mass has
   // to be spread over.
   ApplyMass(body, colliders_);
+  // A solid box moves the centre of mass even while it is disabled and has no fixture, so the body
+  // may no longer be at rest.
+  if (!c.def.isTrigger) body.body->SetAwake(true);
   return {index, colliders_.GenerationAt(index)};
 }
 
@@ -419,10 +525,15 @@
   if (c == nullptr || c->tiles != nullptr) return;
   tracker_.EndPairsOf(id);
   BodyRecord& body = bodies_.At(c->body);
+  // Read now, because erasing the record resets its definition.
+  const bool solid = !c->def.isTrigger;
   body.colliders.erase(std::find(body.colliders.begin(), body.colliders.end(), id.index));
   if (c->fixture != nullptr) DestroyFixture(c->fixture);
   colliders_.Erase(id.index);
   ApplyMass(body, colliders_);
+  // Box2D wakes the body only if the box was touching something, but without the box the centre
+  // of mass moves in any case.
+  if (solid) body.body->SetAwake(true);
 }
 
 bool PhysicsWorld::IsAlive(ColliderId id) const {
@@ -462,8 +573,12 @@
 void PhysicsWorld::SetBox(ColliderId id, Vec2 center, Vec2 halfSize, float angle) {
   ColliderRecord* c = FindCollider(id);
   if (c == nullptr || c->tiles != nullptr) return;
+  // Compared after cleaning, as the stored half size is clean. The same box again reshapes nothing,
+  // so it wakes nobody and leaves the shape version alone.
+  const Vec2 half = CleanHalfSize(halfSize);
+  if (c->def.center == center && c->def.halfSize == half && c->def.angle == angle) return;
   c->def.center = center;
-  c->def.halfSize = CleanHalfSize(halfSize);
+  c->def.halfSize = half;
   c->def.angle = angle;
   if (c->fixture != nullptr) {
     // Box2D allows a fixture's shape to be changed while its vertex count stays; its contacts
@@ -480,7 +595,10 @@
     WakeTouching(c->fixture);
     WakeOverlapping(c->fixture);
   }
-  ApplyMass(bodies_.At(c->body), colliders_);
+  const BodyRecord& record = bodies_.At(c->body);
+  ApplyMass(record, colliders_);
+  // A disabled solid box still counts towards the centre of mass, and no fixture woke the body.
+  if (!c->def.isTrigger) record.body->SetAwake(true);
 }
 
 BoxDef PhysicsWorld::Box(ColliderId id) const {
